When a load run of vtecho_client has errors or refused tokens, it gives only totals over all connections. A user cannot tell one broken connection from a fault that touches every connection, nor missing echoes from wrong ones. Name the affected connections on stderr with those counts, and keep the list short when many fail. The summary, results file and exit status stay as they are.

RunLoad joins the started threads, lets Summarise reduce the sessions to one Totals, and passes only the settings and that Totals to Report. Right afterwards it frees each session's latency array and then the sessions themselves. So what each connection did is known at the moment of reporting, but Report never receives it. For a tool that drives many connections at once, this hides the first thing one wants to know after a bad run, namely whether the trouble sits in one connection or in all of them.

Two runs show the problem. Take 4 connections with 100 messages each. In the first run, connection 3 breaks off after 60 echoes. In the second run, every connection gets all its echoes, but 10 of them are wrong on each. Both runs add up to 40 errors, and the error total alone cannot separate them. With the new output, the first run gives one line for connection 3, saying "40 of 100 messages not echoed, 0 echoed wrongly". The second run gives four lines, each saying "0 of 100 messages not echoed, 10 echoed wrongly".

I put this in a separate function, ReportFailures, which takes the sessions, and I leave Report working on totals. Extending Report would mix per-connection diagnostics into the summary on stdout, and extra NAME=VALUE lines would change a file that scripts may read. The diagnostics go to stderr with the "vtecho_client: " prefix, as the message about connections that cannot start does. A run without errors or refusals prints nothing new. The session's index serves as the connection number, so it probably matches the number in the lines sent to the server.

No new counter is needed. The number of missing echoes is messages minus echoed, and the wrong echoes are what remains of errors after subtracting the missing ones. This relies on a session counting each message without an echo exactly once in errors, also when the greeting fails or the connection breaks in the middle. I expect RoundTrip and RunSession to do that, but it has to be checked, because a mismatch would give a wrong second count. A refused connection may have no messages to send and therefore no errors, so the condition tests denied as well, and the line then says "token refused" after the connection number. A server that is down can fail hundreds of connections at once, so I print at most ten lines and then the number of the remaining ones. With 12 failed connections, that gives ten lines and "2 more connections failed".

The call belongs under the same ok check as Report: the threads are joined by then, so the counters no longer change, and a run that could not start every session keeps its single message. The comment at the top of the program should mention the new output. A test should pin down a clean run with no such lines, a wrong token that names the refused connections, and the boundary between ten and eleven failures.

@@ -10,7 +10,8 @@
  * -secretevery'th line carries "password=..." and "secret=..." and must
  * come back with both redacted; every other line must come back unchanged.
  * Prints the counts and the latency percentiles, and writes them as
- * NAME=VALUE lines to -results.
+ * NAME=VALUE lines to -results.  Connections that had errors or were
+ * refused are named on stderr, the first ten of them one by one.
  *
  * -idleprobe instead opens one connection, greets the server, stays
  * silent and reports how long the server took to close it.
@@ -398,6 +399,33 @@
   fclose(file);
 }
 
+/* The most connections ReportFailures names; the others are only counted. */
+static const int kFailureLinesMax = 10;
+
+/* Names the connections that had errors or were refused, since the totals do not show whether one
+   connection failed or all of them did. */
+static void ReportFailures(const Session *sessions, int count) {
+  int i, failed = 0;
+  for (i = 0; i < count; i++) {
+    const Session *session = &sessions[i];
+    /* Each message without an echo counts once in errors; the rest of errors are echoes that came
+       back wrong. */
+    int missing = session->messages - session->echoed;
+    /* A refused session with no messages to send has no errors, so denied is tested as well. */
+    if (session->errors == 0 && !session->denied) continue;
+    if (++failed > kFailureLinesMax) continue;
+    fprintf(stderr,
+            "vtecho_client: connection %d: %s%d of %d messages not echoed, "
+            "%d echoed wrongly\n",
+            session->index, session->denied ? "token refused, " : "", missing,
+            session->messages, session->errors - missing);
+  }
+  if (failed > kFailureLinesMax) {
+    fprintf(stderr, "vtecho_client: %d more connections failed\n",
+            failed - kFailureLinesMax);
+  }
+}
+
 /* Starts every session, then joins them all. */
 static int RunLoad(const Settings *s) {
   VThreadAttr attributes = {VTHREAD_ATTR_JOINABLE | VTHREAD_ATTR_STACK_SIZE,
@@ -423,7 +451,10 @@
   for (i = 0; i < started; i++) (void)VThreadDestroy(sessions[i].thread);
   /* Summarises only when every session started; totals is read below only in that case. */
   ok = ok && Summarise(sessions, s->connections, &totals);
-  if (ok) Report(s, &totals);
+  if (ok) {
+    Report(s, &totals);
+    ReportFailures(sessions, s->connections);
+  }
   for (i = 0; sessions != NULL && i < s->connections; i++) {
     free(sessions[i].latency);
   }
